Nothing about the mouse pointer on the graph tells the user where a click would pick a marker or bubble. The pick box reaches a few pixels past the centre, so in a crowded plot people have to guess. Show a pointing hand while the mouse moves, with no button held, over a place where a click picks something, and the plain cursor elsewhere. The hand should go when a drag moves, when the mouse leaves, and when a redraw or an axis range change happens under a resting mouse. Other cursors set on the graph must stay.

attach_graph gives the plot a strong focus policy, creates GraphPicks, and then attaches the excluded marks, the selection, the read-out and the navigation. Nothing in it deals with the mouse cursor, so the graph gives no sign through the pointer of what can be clicked. The size of the target is also not obvious: pick_pixels is 6, half the side of the box that a click or hover picks from, so the sensitive area extends past the exact centre of a marker.

The cursor has to agree with the click, otherwise it misleads. The click selection and the hover read-out both ask GraphPicks::hits_at, so I use the same call for the cursor: a non-empty result means a hand. A second distance test against pick_pixels would duplicate the rule and could drift from it, particularly for bubbles, which are picked at the centre or the outline rather than anywhere inside. GraphPicks::nearest is also wrong here, because it looks for an item at any distance in the view and would give a hand almost everywhere.

GraphPicks itself could filter the events, but it is declared in graph.h and other pieces hold it purely as a lookup. The pieces around it are separate objects that follow the hub, so a small QObject in the unnamed namespace suits the design better. PickCursor is a child of the hub, keeps the plot and a const reference to the picks, and needs no declaration outside this file. It has no signals of its own, so it also needs no Q_OBJECT.

Other pieces may set a cursor too; navigation probably does so while panning. For that reason show_hand works from the shape currently in force and not from a remembered flag. It sets the hand only over Qt::ArrowCursor and unsets the cursor only when the shape is Qt::PointingHandCursor. If something else has put a closed hand or a cross there, both conditions fail and that cursor stays. A flag could go stale as soon as another object replaced or cleared the cursor. Reading the shape also means that repeated moves over the same marker do not set the cursor again.

Take a single marker whose centre is at pixel (200, 150), with the mouse moving to (203, 150) and no button held. Today the cursor stays an arrow, although the marker is 3 pixels away and within the reach of 6. With PickCursor, hits_at returns that one item and the plot gets the pointing hand. When the mouse moves on to (215, 150), 15 pixels away, hits_at returns nothing and unsetCursor brings the arrow back.

A drag that starts on the marker needs its own answer. A move with the left button held makes e->buttons() differ from Qt::NoButton, so show_hand(false) runs without a lookup and the hand goes. A plain press and release without a move leaves the hand as it is, which is right, because the mouse is still over the same marker. The filter returns false in every case, so the event continues to the other filters and to the plot. Qt calls the most recently installed filter first, so I create PickCursor after attach_navigation. It then sees a move even if another piece consumes it, and it drops the hand before that piece sets its own cursor.

The picture can also change while the mouse rests. A redraw replaces the items, and a zoom or pan moves them across the pixels, so a hand could be left over empty space. I connect Hub::refreshed and the rangeChanged signal of both axes to show_hand(false). I do not repeat the lookup there: an axis can change in the middle of a redraw, when the index may still refer to the previous items, so a lookup at that point is unsafe. The cost is that the plain cursor stays until the next mouse move, which is acceptable. rangeChanged is overloaded in QCustomPlot, so the connection picks the single-range version with qOverload.

The extra cost is one indexed lookup per mouse move without a button, the same kind of lookup that the read-out makes for a hover. The Leave event drops the hand as well, so it does not persist on the plot after the mouse has gone.

A test should send mouse moves to the plot and read cursor().shape(): a hand within the pick box, an arrow well outside it, and an arrow after a move with the left button held. It should also check that the hand goes after Leave, after a range change on each axis and after a hub refresh. One more case should set Qt::CrossCursor on the plot beforehand and confirm that moving over a marker leaves it in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picking what the redraw drew under a pixel, and the graph's pieces attached together.
+// Picking what the redraw drew under a pixel, the mouse cursor that shows where a click picks, and the
+// graph's pieces attached together.
 #include "graph.h"
 #include "views.h"
 
@@ -7,6 +8,9 @@
 #include "host.h"
 #include "panel.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr int pick_pixels = 6; // half the side of the box a click or hover picks from
+
+// The mouse cursor over the graph: a pointing hand where a click picks a marker or bubble, the plain
+// one elsewhere. A cursor another piece has set (while it drags, say) is left alone.
+class PickCursor : public QObject {
+  public:
+    PickCursor(Hub& hub, QCustomPlot* plot, const GraphPicks& picks);
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override;
+
+  private:
+    void show_hand(bool hand);
+
+    QCustomPlot* plot_;
+    const GraphPicks& picks_;
+};
 
 } // namespace
 
@@ -67,6 +87,34 @@
     }
 }
 
+PickCursor::PickCursor(Hub& hub, QCustomPlot* plot, const GraphPicks& picks)
+    : QObject(&hub), plot_(plot), picks_(picks) {
+    setObjectName("graphPickCursor");
+    plot->installEventFilter(this);
+    // What lay under a resting mouse may have moved: no hand until the mouse moves again.
+    const auto drop = [this] { show_hand(false); };
+    connect(&hub, &Hub::refreshed, this, drop);
+    const auto range_changed = qOverload<const QCPRange&>(&QCPAxis::rangeChanged);
+    connect(plot->xAxis, range_changed, this, drop);
+    connect(plot->yAxis, range_changed, this, drop);
+}
+
+bool PickCursor::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        show_hand(e->buttons() == Qt::NoButton && !picks_.hits_at(e->position()).empty());
+    } else if (event->type() == QEvent::Leave) {
+        show_hand(false);
+    }
+    return false;
+}
+
+void PickCursor::show_hand(bool hand) {
+    const Qt::CursorShape shape = plot_->cursor().shape();
+    if (hand && shape == Qt::ArrowCursor) plot_->setCursor(Qt::PointingHandCursor);
+    if (!hand && shape == Qt::PointingHandCursor) plot_->unsetCursor();
+}
+
 void attach_graph(Hub& hub) {
     QCustomPlot* plot = host::graph_plot(hub.panel(), PANEL_GRAPH);
     if (!plot) return;
@@ -77,6 +125,8 @@
     attach_selection(hub, plot, *picks);
     attach_readout(hub, plot, *picks);
     attach_navigation(hub, plot);
+    // Last, so that its filter sees a mouse move before another piece can take it.
+    new PickCursor(hub, plot, *picks);
 }
 
 } // namespace inspect
